The UI rect tests check only the bottom-left and top-right world corners of the overlay canvas and of the hand-computed placements. After the screen changes size, they check only the top-right one. RectTransform promises four corners in a fixed order, so a swap of the other two would pass unnoticed. For those rects, the tests should pin all four corners, in local and in world space, through both the array-returning and the out-parameter accessors. They should also cover a rect turned by 180 degrees, because there the order must follow the rect's own axes and not the screen.

RectTransform documents its corners as bottom-left, top-left, top-right, bottom-right, in local space with z at 0 and in world space. The overlay canvas test and the table of hand-computed placements look at indices 0 and 2 only. Those are the two ends of one diagonal. Nothing in either place looks at indices 1 and 3, so the part of the contract that fixes the winding is not pinned there. After the screen becomes 1080 by 1080, the overlay test checks even less, namely index 2 alone.

The overlay canvas shows what can slip through. On the 540 by 960 screen the test expects (0, 0, 0) at index 0 and (540, 960, 0) at index 2. If the implementation returned (540, 0, 0) at index 1 and (0, 960, 0) at index 3, which is the reverse winding, both checks would still pass. With all four corners pinned, index 1 must be (0, 960, 0) and index 3 must be (540, 0, 0), so the same mistake fails on both corners and on both axes.

The diagonal already determines the missing corners when the rect's sides are parallel to the screen axes. The top-left corner takes x from the bottom-left and y from the top-right, and the bottom-right corner does the opposite. I therefore put the comparison in one helper, expectCorners, which takes the two points the tests already state. The alternative is to add two more columns to the placement table, but that would repeat numbers that follow from the existing ones and would make each case harder to check by hand.

There are four accessors to cover: worldCorners and localCorners return arrays, while getWorldCorners and getLocalCorners fill a caller's array. They promise the same values, so the helper compares each of them with the same expectation. The expected local corners come from rect(). In the placement table that is not circular, because rect() is compared with the hand-written c.rect just before. A trace carrying the corner index makes a failure readable, since otherwise every mismatch would be reported from the same few lines of the helper.

Upright rects cannot tell whether the order belongs to the rect or to the screen, because both readings give the same answer. A rotated rect separates them. I choose a half turn about z because the result does not depend on the sign convention of the angle, and because the sides stay parallel to the axes, so the same helper applies. A quarter turn would need its own formula for the two derived corners.

For that case I take a 200 by 100 rect with its pivot at its lower-left corner, anchored at the canvas centre. The canvas has 0.5 pixels per unit and its centre is at pixel (270, 480), so the upright rect runs from (270, 480) to (370, 530). After the half turn the bottom-left corner stays on the pivot at (270, 480) and the top-right one lands at (170, 430). Index 1 is then (270, 430) and index 3 is (170, 480). An implementation that sorted the corners by screen position would return (170, 430) first and fail.

Turning the Transform must not disturb the layout fields, because RectTransform leaves rotation to the Transform and writes only the local x and y. The new case therefore also expects rect() to remain (0, 0, 200, 100) and the anchored position to remain at zero. Without these two checks, a rect that moved or changed its own size along with the turn would be harder to diagnose from the corners alone.

No existing expectation is lost. The points that the overlay test and the placement table compare today go into the helper with the same tolerance of 1e-3, and the resized canvas gains its lower-left corner at the origin. The conversion checks that follow in the placement loop use c.bottomLeft and c.topRight rather than the corners array, so they do not depend on that local variable. The contract itself is only being tested here, so RectTransform needs no change.

@@ -25,6 +25,29 @@
 void expectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// All four corners of a rect whose sides lie along the screen's axes on the overlay plane, in the order
+// bottom-left, top-left, top-right, bottom-right, from the accessors that return them and those that fill
+// an array. The local ones are expected from rect().
+void expectCorners(RectTransform& rt, Vector3 bottomLeft, Vector3 topRight) {
+    const Vector3 world[] = {bottomLeft, {bottomLeft.x, topRight.y, 0}, topRight, {topRight.x, bottomLeft.y, 0}};
+    const math::Rect r = rt.rect();
+    const Vector2 lo(r.x, r.y);
+    const Vector2 hi = lo + r.size();
+    const Vector3 local[] = {{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}};
+    auto worldReturned = rt.worldCorners();
+    auto localReturned = rt.localCorners();
+    Vector3 worldFilled[4], localFilled[4];
+    rt.getWorldCorners(worldFilled);
+    rt.getLocalCorners(localFilled);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(worldReturned[i], world[i]);
+        expectNear(worldFilled[i], world[i]);
+        expectNear(localReturned[i], local[i]);
+        expectNear(localFilled[i], local[i]);
+    }
 }
 
 TEST(UiCanvasScaler, ScaleFactorMatchesWidthHeightOrALogBlend) {
@@ -58,13 +81,11 @@
     auto* rt = s.canvasObject->getComponent<RectTransform>();
     EXPECT_EQ(rt->rect(), (math::Rect{-540, -960, 1080, 1920}));
     EXPECT_EQ(s.canvas->scaleFactor(), 0.5f);
-    auto c = rt->worldCorners();
-    expectNear(c[0], {0, 0, 0});
-    expectNear(c[2], {540, 960, 0});
+    expectCorners(*rt, {0, 0, 0}, {540, 960, 0});
     Screen::setSize(1080, 1080);
     Canvas::forceUpdateCanvases();
     EXPECT_EQ(rt->rect().size(), Vector2(1080, 1080));
-    expectNear(rt->worldCorners()[2], {1080, 1080, 0});
+    expectCorners(*rt, {0, 0, 0}, {1080, 1080, 0});
 }
 
 TEST(UiRectTransform, CornersAndConversionsMatchHandComputedValues) {
@@ -94,9 +115,7 @@
         SCOPED_TRACE(c.name);
         RectTransform* rt = s.rect(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
         EXPECT_EQ(rt->rect(), c.rect);
-        auto corners = rt->worldCorners();
-        expectNear(corners[0], c.bottomLeft);
-        expectNear(corners[2], c.topRight);
+        expectCorners(*rt, c.bottomLeft, c.topRight);
         // The screen point a quarter of the way in maps back to the same local point.
         Vector2 screen = Vector2(c.bottomLeft) + (Vector2(c.topRight) - Vector2(c.bottomLeft)) * 0.25f;
         Vector2 local;
@@ -105,6 +124,19 @@
         EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*rt, screen));
         EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*rt, Vector2(c.topRight) + Vector2(1)));
     }
+}
+
+// The corners are named by the rect's own axes: after a half turn about its lower-left pivot the
+// bottom-left corner is still on the pivot, and the top-right one lies to the left of it and below.
+TEST(UiRectTransform, CornersKeepTheirOrderOnATurnedRect) {
+    UiScene s;
+    RectTransform* rt = s.rect("turned", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+    expectCorners(*rt, {270, 480, 0}, {370, 530, 0});
+    rt->transform().setLocalEulerAngles({0, 0, 180});
+    expectCorners(*rt, {270, 480, 0}, {170, 430, 0});
+    // Turning leaves the rect's own fields as they were.
+    EXPECT_EQ(rt->rect(), (math::Rect{0, 0, 200, 100}));
+    expectNear(rt->anchoredPosition(), {0, 0});
 }
 
 TEST(UiRectTransform, OffsetsNestedPivotsAndEdges) {
